A workbook exported from the result query window does not say what its rows are. Its first sheet row stays empty, so a relative view carries no trace of the zero survey it was computed against, and no export states the period that was queried. Once the file is passed on, this context is lost.

Please use the free row above the titles to describe the sheet: which view it is and its period, the hole for results and relative results, and for relative results also the zero time and whether corrections were applied. An empty grid gets no description. Titles, data rows and the workbook name stay as they are.

I start from what `exportGrid` produces today. It copies every grid row into `e.rows`, sets `e.rowOffset` to 2 and names the workbook through `e.title`. With that offset, grid row 0, the titles, lands in sheet row 2, and sheet row 1 stays empty because nothing is put into it. The function never fills `e.headings`, although `SheetExport` offers headings for text in merged, centred ranges.

The missing context matters most for the relative view. Its numbers are differences from one chosen zero survey, and the export does not name that survey. Two exports of the same hole and period against different zero surveys have the same titles and the same workbook title, yet different values. The queried period is missing from every export as well. The times in the rows only show which surveys exist, not which range was asked for.

The information is already at hand. `ResultsGrid` keeps the view, the hole, the period and the corrected flag of what it shows, and the window keeps `relativeZero_` for the relative view. I read these and not the controls in `form_`. The user can change the hole box, the pickers or the zero time after a query without running a new one, and a description built from the controls would then label old rows with new inputs.

I considered putting the description into `e.title`, but that text names the workbook file. A long title with colons makes a poor file name, and the current name should stay anyway. Inserting an extra row into `e.rows` would shift the titles and data, or force a different offset. A heading in sheet row 1 avoids both problems, because that row is already free and `rowOffset` does not change.

The end of the period needs care. `Period::before` is exclusive: it is the midnight after the last day. For a query from 2024-03-01 to 2024-03-31, `start` is "2024-03-01 00:00:00" and `before` is "2024-04-01 00:00:00". Printing `before` directly would name a day the user did not choose. I therefore parse its date part and step back one day, which gives "2024-03-01 至 2024-03-31". A period of a single day shows the same date on both sides.

Take the results of hole K1 for that March period. Under the present lines, sheet row 1 is empty and the titles follow in row 2. Under the new lines, row 1 reads "测斜数据；测孔：K1；时间：2024-03-01 至 2024-03-31", merged over A1:L1 because the results grid has 12 columns. The titles are still in row 2.

Now take the relative view of the same hole and period against "2024-01-05 10:00:00" with corrections applied. Today its sheet also begins with an empty row. With the change, row 1 reads "相对零值的测斜数据；测孔：K1；时间：2024-03-01 至 2024-03-31；零值时刻：2024-01-05 10:00:00；已应用修正". The column "修正" makes this grid 13 columns wide, so the range is A1:M1. I derive the last letter from the column count the function already has, and a single letter is enough for these widths.

The raw view differs in one respect. `showRaw` receives the readings and the period but no hole, so `hole()` may probably still hold the hole of an earlier results query. I leave the hole out of the raw description, because a wrong one would be worse than none. The raw rows carry a borehole name of their own, so the sheet still identifies them. The raw grid has 8 columns, which gives the range A1:H1.

An empty grid was read for no query, so its description is an empty string and no heading is appended. Its export is then the same as today. I ask for the corrected flag only in the relative case, since only that view is ever corrected. The hole and the zero time are trimmed, because the hole can be typed with blanks around it and the zero time can end in a blank when no time of day is given. The text "测斜数据" now serves both as the workbook title and as the name of the results view, so it becomes one constant.

A test should export each view and read sheet row 1, then confirm that the titles are still in row 2. The period assertion should use a last day at the end of a month, so that an off-by-one day shows up clearly. Another useful case changes the hole box after a query and checks that the description still names the hole that was queried. It still has to be checked that no existing export test expects the first sheet row to be empty.

@@ -27,16 +27,59 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 const QString kChooseHole = QStringLiteral("请选择一个测孔!");
+// Names the exported workbook, and the results view in the line above its titles.
+const QString kExportTitle = QStringLiteral("测斜数据");
+
+// The first and last day of a period; its stored end is the midnight after the last day.
+QString periodText(const ResultQuery::Period& period) {
+    const QDate before = QDate::fromString(period.before.left(10), Qt::ISODate);
+    return period.start.left(10) + QStringLiteral(" 至 ") +
+           before.addDays(-1).toString(Qt::ISODate);
+}
+
+// What an exported sheet says above its titles: the view and what its rows were read for, as
+// the grid holds them and not as the controls stand now. Empty for a grid never filled.
+QString exportHeading(const ResultsGrid& grid, const QString& zeroTime) {
+    const QString hole = QStringLiteral("测孔：") + Text::trimmed(grid.hole());
+    const QString period = QStringLiteral("时间：") + periodText(grid.period());
+    QStringList parts;
+    switch (grid.view()) {
+    case ResultsGrid::View::Empty:
+        break;
+    case ResultsGrid::View::Results:
+        parts << kExportTitle << hole << period;
+        break;
+    case ResultsGrid::View::Relative:
+        parts << QStringLiteral("相对零值的测斜数据") << hole << period
+              << QStringLiteral("零值时刻：") + Text::trimmed(zeroTime);
+        if (grid.corrected())
+            parts << QStringLiteral("已应用修正");
+        break;
+    case ResultsGrid::View::Raw:
+        // The grid is given no hole for raw readings; each row names its own.
+        parts << QStringLiteral("原始数据") << period;
+        break;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The first sheet row across all columns of a grid, "A1:L1" for twelve. One letter is enough:
+// the widest view has thirteen columns.
+QString firstRowRange(int columns) {
+    return QStringLiteral("A1:") + QChar(char16_t(u'A' + columns - 1)) + QStringLiteral("1");
+}
 
 } // namespace
 
@@ -465,7 +508,11 @@
     const int columns = grid.colCount();
     for (int r = 0; r < grid.gridRowCount(); ++r)
         e.rows << grid.grid().rowTexts(r);
+    // The titles stand in sheet row 2; the row above them says what the sheet holds.
     e.rowOffset = 2;
+    const QString heading = exportHeading(*grid_, relativeZero_);
+    if (!heading.isEmpty())
+        e.headings << SheetExport::Heading{firstRowRange(columns), heading};
     e.trimCells = true;
     for (int c = 0; c < columns; ++c)
         e.columnFormat.insert(c, kSheetTextFormat);
@@ -485,6 +532,6 @@
         setFormat(2, 3, kSheetTextFormat);
         setFormat(4, 8, kSheetGeneralFormat);
     }
-    e.title = QStringLiteral("测斜数据");
+    e.title = kExportTitle;
     exportToSpreadsheet(e);
 }
